SDL reports display modes in points with a pixel density, while sizes are stored and looked up in pixels. The lookup checks would still pass if density were ignored, and refreshing from dense displays needs its own coverage. Please add cases where points and pixels give different answers for the desktop size, the fullscreen list and the lookup of a mode by size, so that a mix-up on high-density screens fails.

`DisplayModeInfo` holds a size in points plus a density, while `DisplaySize` is in pixels, so each path from one to the other has to apply the density. The lookup test has one dense mode, 640x360 at density 2, but it sits last, at index 3. It is 1280x720 in pixels, and index 1 already matches that size, so the dense entry never decides a result. The comment also says that two modes are 1280x720, when in pixels there are three.

An implementation of `find_mode_of_size` that compared the raw width and height would therefore pass today. It would return 1 for 1280x720, 0 for 1920x1080 and nullopt for 1024x768, exactly as expected. With a second array that starts with 1280x720 at density 2, followed by 640x360 at density 2 and 1280x720 at density 1, the two readings separate. In pixels, a search for 1280x720 gives index 1, whereas a comparison in points gives index 0. A search for 2560x1440 must give 0, and one for 640x360 must give nullopt, because no mode has that pixel size. I keep the first array as it is, since it still pins the rule that the lowest index wins, and I correct its comment to count three matches.

The stored state has the same risk. `update_display_info` takes modes, and the getters return pixel sizes, yet the neighbouring refresh checks probably all use density 1. Testing `mode_pixel_size` further would not help, because the question is whether the refresh applies it. So I go through `update_display_info` and read back through `desktop_size` and `fullscreen_modes`, in a separate test, so that its steps do not depend on values left by another sequence.

The mode list is chosen so that order and repeats depend on pixels too. 1280x800 at density 1 is larger in points than 1024x640 at density 2, but the latter is 2048x1280 in pixels and must come first. 640x400 at density 2 equals 1280x800 in pixels, so those two must collapse into one entry. With a 1440x900 desktop at density 2, the list has to be 2880x1800, 2048x1280 and 1280x800. Conversion after sorting, or after dropping repeats, would fail here, as would no conversion at all.

Two further steps cover the desktop size when it supplies or joins the list. With the modes unreadable, a 1280x720 desktop at density 1.5 must leave 1920x1080 as the only entry. Then, with no desktop mode given, a 960x540 mode at density 2 has the same pixel size as the remembered desktop, so the list must still hold that single entry. Scaling the remembered size a second time would produce an extra one. The densities 1.5 and 2 give whole pixel sizes here, so rounding plays no part in these expectations.

@@ -107,6 +107,27 @@
   EXPECT_EQ(desktop_size(), DisplaySize(2560, 1440));
 }
 
+// Modes come in points and the stored sizes are pixels, so the density must be applied before the
+// list is sorted and cleared of repeats.
+TEST_F(DisplayInfo, RefreshStoresPixelSizesOfDenseModes) {
+  // 1024x640 at 2 is 2048x1280 and goes before 1280x800, which is larger only in points. 640x400 at
+  // 2 is 1280x800 again.
+  update_display_info(mode(1440, 900, 60, 2),
+                      std::vector<DisplayModeInfo>{mode(1440, 900, 60, 2), mode(1280, 800), mode(1024, 640, 60, 2),
+                                                   mode(640, 400, 60, 2)});
+  EXPECT_EQ(desktop_size(), DisplaySize(2880, 1800));
+  EXPECT_EQ(fullscreen_modes(), (std::vector<DisplaySize>{{2880, 1800}, {2048, 1280}, {1280, 800}}));
+
+  // Modes unreadable: the desktop size alone, in pixels too.
+  update_display_info(mode(1280, 720, 60, 1.5f), std::nullopt);
+  EXPECT_EQ(desktop_size(), DisplaySize(1920, 1080));
+  EXPECT_EQ(fullscreen_modes(), (std::vector<DisplaySize>{{1920, 1080}}));
+
+  // The remembered desktop is not scaled again, so it repeats the one mode given.
+  update_display_info(std::nullopt, std::vector<DisplayModeInfo>{mode(960, 540, 60, 2)});
+  EXPECT_EQ(fullscreen_modes(), (std::vector<DisplaySize>{{1920, 1080}}));
+}
+
 // These orders ascend, unlike the fullscreen list.
 TEST_F(DisplayInfo, AspectAndResolutionOrders) {
   std::vector<DisplaySize> one{{1920, 1080}, {1280, 720}, {3840, 2160}};
@@ -129,14 +150,20 @@
   EXPECT_EQ(equal, (std::vector<DisplaySize>{{32, 18}, {16, 9}}));
 }
 
-// The result is an index into the given array. Two modes are 1280x720, at 1 and 2, and the lower
-// index wins; no match gives nullopt.
+// The result is an index into the given array. Three modes are 1280x720 in pixels, at 1, 2 and 3,
+// and the lowest index wins; no match gives nullopt.
 TEST_F(DisplayInfo, ModeOfSizeIsTheFirstInTheGivenOrder) {
   const DisplayModeInfo modes[] = {mode(1920, 1080, 144), mode(1280, 720, 75), mode(1280, 720, 60),
                                    mode(640, 360, 60, 2)};
   EXPECT_EQ(find_mode_of_size(modes, {1280, 720}), 1u);
   EXPECT_EQ(find_mode_of_size(modes, {1920, 1080}), 0u);
   EXPECT_EQ(find_mode_of_size(modes, {1024, 768}), std::nullopt);
+
+  // Pixels are compared, not points: the mode at 0 is 1280x720 only in points.
+  const DisplayModeInfo dense[] = {mode(1280, 720, 60, 2), mode(640, 360, 60, 2), mode(1280, 720)};
+  EXPECT_EQ(find_mode_of_size(dense, {1280, 720}), 1u);
+  EXPECT_EQ(find_mode_of_size(dense, {2560, 1440}), 0u);
+  EXPECT_EQ(find_mode_of_size(dense, {640, 360}), std::nullopt);
 }
 
 TEST_F(DisplayInfo, RateTextOfTheStartLine) {
